The mouse test for "Soften faces" runs drawing, moving, sizing, undo, redo, Clear and Done as one chain, so a fault in an early gesture also upsets the checks after it. Some claims are barely checked: Clear only meets a list with one ellipse, redo goes forward a single step, and a second ellipse is merely counted. Please let each mouse gesture be judged by itself, cover undo and redo over the whole series of drags, and have Clear face more than one ellipse. What is checked today must stay at least as strict.

The test AnEllipseIsDrawnMovedSizedAndUndone is one long story. It draws an ellipse, drags it to the left, pulls its right end, draws a second ellipse, undoes four times, redoes once, and then clicks Clear and Done. Every stage works on whatever the previous stage left in Record(1).Faces, so the stages cannot be judged separately.

That matters most when something breaks. If the drag from (340, 150) to (140, 150) stopped moving the ellipse, the next drag at (180, 140) would no longer meet a right end there and would probably draw a new ellipse. The width check, the count of two and the undo checks could then all fail, although only moving is at fault.

The chain also hides weak checks. Clear is the clearest case: after four undos and one redo the list equals std::vector{drawn}, so it holds exactly one ellipse when CmdFacesClear is clicked. A Clear that removed just one ellipse would pass, although the comment says that it empties the list in one click.

I therefore split the story into one test for each gesture, one for the history, and one for Clear and Done. The drawing test keeps its checks and gets a name that says only what it does. The other gesture tests start from a small helper, BeginWithOne, which calls Begin and makes the same first drag from (300, 80) to (380, 200).

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures, but each stage would still inherit the state of the one before. A fixture class is another option, but this file already works with free functions that take a TestWindow, so a further function fits better.

BeginWithOne contains no assertion of its own. An ASSERT in a void helper returns only from the helper, and the test would then go on to call front() on an empty vector. The tests that copy the drawn ellipse therefore assert the size themselves before they do so.

For moving, the present lines check only x. The drag is 200 pixels to the left with no vertical part, so the centre goes from 340 to 140 and x becomes 140 / 400 = 0.35. I also compare y, width and height with the drawn ellipse, with a tolerance of 0.01. A drag that moved the ellipse but also stretched it would then fail in the test about moving.

The sizing test still moves the ellipse first. Its right end would otherwise lie at 380 on a result 400 pixels wide, so pulling it out by 20 pixels would end exactly at the edge. After the move the right end is at 180 and there is room on both sides. The half-width becomes 60 and the width 120 / 400 = 0.3, as before. I add that x stays near 0.35, because the comment already speaks of a fixed centre and the symmetric width relies on it.

For the second ellipse, the drag from (20, 20) to (60, 60) is only followed by a count of two today. The same drag now also has to leave the first ellipse exactly as it was and to place the new one around (40, 40). That gives x = 40 / 400 = 0.1 and y = 40 / 300, about 0.133. I read the new one with back(), since new ellipses are probably appended. I leave its width and height out, as a minimum size for small ellipses is conceivable and I would have to check that first.

The history test uses the same four drags in the same order as the present chain. It stores the list before the first drag and after each one, and it asserts that every drag changes the list. Without that assertion, a drag that did nothing would put two equal lists next to each other, and a missing undo step could go unnoticed there.

Undo then has to walk back through the stored lists, newest first, and redo has to walk forward through them again. Today the first undo is checked by a count and the second by a width near 0.2. Exact equality with the stored list is stricter than either, and the present lines already compare exactly with std::vector{drawn} after undo and redo, so restored values can be expected to match bit for bit. The last undo still has to reach the empty list.

The present test redoes only once, so the second, third and fourth redo are new ground. I expect them to hold, because undo and redo of the list go through one common restoring function in ListCommands that differs only in the step it is given. The step number goes into the failure message, so that a break in the middle of the walk is easy to locate.

Clear now starts with two ellipses, so removing just one of them fails the check for an empty list. Before the click I also expect CmdFacesRemove to be enabled. The comment says that it is disabled afterwards because nothing is left to remove, and a button that was never enabled would satisfy the present check. In the same way I expect the tool to be checked and BarFaces to be visible before Done, so that the two checks after it show a change and not merely a state.

Some coordinates now appear twice, once in the gesture test and once in the list of drags for the history. I accept that, since each gesture test reads best with its drag right beside the arithmetic that explains the result. The list of drags needs std::pair and the stored states need std::vector, so I include both standard headers directly. Only the tests change, and the tolerances already in use stay as they are: 0.02 for the width after sizing and 0.01 for the other measures.

@@ -4,6 +4,9 @@
 // Ellipses drawn on the result: "Soften faces".
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/picture_drag.h"
 #include "tests/support/test_window.h"
@@ -34,6 +37,12 @@
     workspace.Shown("PicSmallTo");
 }
 
+// As Begin, and with one ellipse drawn: centre (340, 140), 80 x 120 pixels.
+void BeginWithOne(TestWindow& workspace) {
+    Begin(workspace);
+    Drag(workspace, {300.0, 80.0}, {380.0, 200.0});
+}
+
 // With the first projection still chosen, triggering the tool leaves it unchecked and the status
 // names the projection it needs.
 TEST(FaceTools, AreForProjectionsThatDrawFacesOut) {
@@ -44,7 +53,7 @@
     EXPECT_TRUE(workspace.Label("StatusText").contains(Q("Rectilinear")));
 }
 
-TEST(FaceTools, AnEllipseIsDrawnMovedSizedAndUndone) {
+TEST(FaceTools, AnEllipseIsDrawnFromCornerToCorner) {
     TestWindow workspace;
     Begin(workspace);
     const QImage straight = workspace.Shown("PicSmallTo");
@@ -58,34 +67,90 @@
     EXPECT_NEAR(drawn.width, 0.2, 0.01);
     EXPECT_NEAR(drawn.height, 0.4, 0.01);
     EXPECT_NE(workspace.Shown("PicSmallTo"), straight);
+}
+
+TEST(FaceTools, ADragFromInsideMovesTheEllipse) {
+    TestWindow workspace;
+    BeginWithOne(workspace);
+    ASSERT_EQ(workspace.Record(1).Faces.size(), 1U);
+    const FaceEllipse drawn = workspace.Record(1).Faces.front();
     // A drag that starts inside the ellipse moves it by -200 pixels, so the centre goes from 340
     // to 140, and 140 / 400 = 0.35.
     Drag(workspace, {340.0, 150.0}, {140.0, 150.0});  // inside
+    ASSERT_EQ(workspace.Record(1).Faces.size(), 1U);
     EXPECT_NEAR(workspace.Record(1).Faces.front().x, 0.35, 0.01);
+    EXPECT_NEAR(workspace.Record(1).Faces.front().y, drawn.y, 0.01);
+    EXPECT_NEAR(workspace.Record(1).Faces.front().width, drawn.width, 0.01);
+    EXPECT_NEAR(workspace.Record(1).Faces.front().height, drawn.height, 0.01);
+}
+
+TEST(FaceTools, ADragOfTheRightEndWidensTheEllipse) {
+    TestWindow workspace;
+    BeginWithOne(workspace);
+    Drag(workspace, {340.0, 150.0}, {140.0, 150.0});  // to where both sides have room
     // The right end now lies at 140 + 40 = 180; moving it 20 pixels makes the half-width 60 about
     // the fixed centre, so the width is 120 / 400 = 0.3 and the height stays the same.
     Drag(workspace, {180.0, 140.0}, {200.0, 140.0});  // its right end
+    ASSERT_EQ(workspace.Record(1).Faces.size(), 1U);
+    EXPECT_NEAR(workspace.Record(1).Faces.front().x, 0.35, 0.01);
     EXPECT_NEAR(workspace.Record(1).Faces.front().width, 0.3, 0.02);
     EXPECT_NEAR(workspace.Record(1).Faces.front().height, 0.4, 0.01);
-    Drag(workspace, {20.0, 20.0}, {60.0, 60.0});  // beside it: another one
-    EXPECT_EQ(workspace.Record(1).Faces.size(), 2U);
-    // Four drags make four undo steps, which are taken back newest first: the second ellipse, then
-    // the resize, then the move, and finally the drawing itself.
-    workspace.Entry("CmdEditUndo")->trigger();  // one step for each drag
-    EXPECT_EQ(workspace.Record(1).Faces.size(), 1U);
-    workspace.Entry("CmdEditUndo")->trigger();
-    EXPECT_NEAR(workspace.Record(1).Faces.front().width, 0.2, 0.01);
-    workspace.Entry("CmdEditUndo")->trigger();
-    EXPECT_EQ(workspace.Record(1).Faces, std::vector{drawn});
-    workspace.Entry("CmdEditUndo")->trigger();
-    EXPECT_TRUE(workspace.Record(1).Faces.empty());
-    workspace.Entry("CmdEditRedo")->trigger();
-    EXPECT_EQ(workspace.Record(1).Faces, std::vector{drawn});
+}
+
+TEST(FaceTools, ADragBesideTheEllipseDrawsAnother) {
+    TestWindow workspace;
+    BeginWithOne(workspace);
+    ASSERT_EQ(workspace.Record(1).Faces.size(), 1U);
+    const FaceEllipse drawn = workspace.Record(1).Faces.front();
+    Drag(workspace, {20.0, 20.0}, {60.0, 60.0});
+    ASSERT_EQ(workspace.Record(1).Faces.size(), 2U);
+    EXPECT_EQ(workspace.Record(1).Faces.front(), drawn);
+    // The centre of the new box is (40, 40).
+    EXPECT_NEAR(workspace.Record(1).Faces.back().x, 0.1, 0.01);
+    EXPECT_NEAR(workspace.Record(1).Faces.back().y, 40.0 / 300.0, 0.01);
+}
+
+TEST(FaceTools, EachDragIsOneStepOfUndoAndRedo) {
+    TestWindow workspace;
+    Begin(workspace);
+    const std::vector<std::pair<QPointF, QPointF>> drags = {
+        {{300.0, 80.0}, {380.0, 200.0}},   // draws one
+        {{340.0, 150.0}, {140.0, 150.0}},  // moves it
+        {{180.0, 140.0}, {200.0, 140.0}},  // widens it
+        {{20.0, 20.0}, {60.0, 60.0}},      // draws another
+    };
+    // The ellipses before the first drag and after each one.
+    std::vector<std::vector<FaceEllipse>> lists = {workspace.Record(1).Faces};
+    for (const auto& [from, to] : drags) {
+        Drag(workspace, from, to);
+        ASSERT_NE(workspace.Record(1).Faces, lists.back());
+        lists.push_back(workspace.Record(1).Faces);
+    }
+    EXPECT_TRUE(lists.front().empty());
+    // Steps are taken back newest first, and come again in the order of the drags.
+    for (std::size_t step = drags.size(); step > 0; --step) {
+        workspace.Entry("CmdEditUndo")->trigger();
+        EXPECT_EQ(workspace.Record(1).Faces, lists[step - 1]) << "undo of step " << step;
+    }
+    for (std::size_t step = 1; step <= drags.size(); ++step) {
+        workspace.Entry("CmdEditRedo")->trigger();
+        EXPECT_EQ(workspace.Record(1).Faces, lists[step]) << "redo of step " << step;
+    }
+}
+
+TEST(FaceTools, ClearRemovesBothEllipsesAndDoneEndsTheTool) {
+    TestWindow workspace;
+    BeginWithOne(workspace);
+    Drag(workspace, {20.0, 20.0}, {60.0, 60.0});
+    ASSERT_EQ(workspace.Record(1).Faces.size(), 2U);
+    EXPECT_TRUE(workspace.Find<QAbstractButton>("CmdFacesRemove")->isEnabled());
     // Clear empties the list in one click, and Remove is then disabled because there is nothing
     // left to remove.
     workspace.Click("CmdFacesClear");
     EXPECT_TRUE(workspace.Record(1).Faces.empty());
     EXPECT_FALSE(workspace.Find<QAbstractButton>("CmdFacesRemove")->isEnabled());
+    EXPECT_TRUE(workspace.Entry("CmdToolsFaces")->isChecked());
+    EXPECT_TRUE(workspace.Find("BarFaces")->isVisible());
     // Done both unchecks the tool and hides its bar.
     workspace.Click("CmdFacesDone");
     EXPECT_FALSE(workspace.Entry("CmdToolsFaces")->isChecked());
